M3GRID draws grid lines on the four side walls of the box but not on its floor, so a surface seen from above has no x and y reference beneath it. IWALLS is accepted from 0 to 127, yet adding 16 to it has no effect. Let 16 add the floor, the plane z = min, to whichever walls are selected, with lines at the N1 and N2 positions. The surface should hide floor lines under the same side and skirt rules as wall lines, and the 32 and 64 filters should cover the floor too. Values without 16 must draw as they do today.

M3GRID reads IWALLS in two parts. The low four bits go through `iwalls & 15` and `iwalls >> w & 1` to fill `selected`, and `iwalls & 96` gives `keep`, which filters by back or front. The range check lets 0 to 127 through, so 16 is a legal value that neither part looks at. A caller who passes 17 gets exactly what 1 gives, with no warning.

The missing floor is more than an unread bit, because the drawing loop only knows walls. It calls a side an x wall when `w < 2` and a y wall otherwise. For positions in x or y it draws vertical lines between `zlo` and `zhi`, and for positions in z it draws horizontal lines across the wall. A floor line has a position in x or y but is horizontal, and neither branch can produce that combination.

I give the free value 16 to the floor and leave the accepted range alone. Raising the limit to admit 128 would also work, but it would make a value legal that is an error today, while 16 sits unused between the wall bits and the filter bits. The calls I know of in the chart code pass 32 and 64, and the tests pass 0, 8 and 32, so none of them changes. The fuzz tool passes any value from 0 to 127, so it already reaches 16 and will exercise the floor without being touched.

The next question is what 16 means when no wall bit is set. Today no wall bit means all four walls, so 16 alone draws all four. I keep that and add the floor to it. Making 16 alone mean only the floor would take walls away from an input that draws them now, and it would make the rule for the low bits depend on another bit. Treating 16 purely as an addition is easier to state: the walls follow from the low bits, and the floor is drawn when 16 is set.

Inside the routine I treat the floor as a fifth side with index 4, after the walls at 0 to 3. That lets `selected`, `back`, the filter, `prepare` and the loop all handle it in the same way. The alternative is a separate pass after the wall loop. It would need its own copy of the filter, the skirt setup and the alternating direction, and those copies would drift apart the first time somebody changes one of them.

The fifth index also suits the box limits. If `box` holds six values in the order x min, x max, y min, y max, z min, z max, then `box[w]` is the fixed coordinate of every side, and `box[4]` is z min, which is where the floor lies. The limits of direction k are `box[2 * k]` and `box[2 * k + 1]`. VX3WAL takes a `float[4]` parameter, which is really a pointer, and it gets the same first four values as before, so neither it nor its declaration has to change.

With that layout the loop no longer needs a case for each kind of wall. The direction in which a side is fixed is `w / 2`: 0 for walls 1 and 2, 1 for walls 3 and 4, and 2 for the floor. A side has no lines at positions in its own fixed direction, which is the rule that the present `continue` spells out for the walls. The direction left over, `3 - a - across`, is the one the line runs along. If that is z, the line is vertical and goes to VX3SEG. Otherwise it goes to M3LIN, which makes the crossing tests that a horizontal line needs.

For the walls this has to give the same calls in the same order. Wall 1 with y positions has `across` 0, `a` 1 and `along` 2, so it draws from z min to z max at the fixed x, as now. Wall 1 with z positions has `along` 1 and runs from `box[2]` to `box[3]`, again as now. Swapping the two ends after each line replaces the `up` flag and gives the same alternation, starting from the low end for each side. The floor comes last in each pass over the sides, so without 16 the sequence of calls is unchanged.

The floor also needs a back flag, because both the filter and `prepare` depend on it. A wall is a back wall when the eye sees its inner side, and for the floor that means the eye is above z min. In a parallel view `veye[0]` is 0 and the sign of `veye[3]` decides. In perspective the eye height is `veye[3] / veye[0]`, and it is compared with z min. With `veye[0]` 0.1, `veye[3]` -0.5 and z min -10 the eye is at height -5, which is above the floor, so looking only at the sign of `veye[3]` would be wrong there.

VX3WAL is called with 1 when a filter is active and with `hidon` otherwise. The floor flag must follow the same switch, or the floor would count as a back side while the walls do not. I therefore compute that value once and use it for both. An eye exactly in the plane of the floor makes the floor a front side, because the comparison is strict.

`prepare` then does the right thing without new conditions. Seen from above, the floor is a back side, so hiding stays at its saved setting and the skirts apply unless ISIDE is 1. Seen from below with ISIDE 0, the floor lies in front of the surface and hiding is switched off, just as for a front wall. The skirt choice for ISKIRT 1 still looks at the walls alone, which is right, because a skirt hangs from a wall edge and the floor has none to offer.

As an example, take a box from 0 to 10 in all three directions, N1, N2 and N3 equal to 1, and suppose GridPositions returns 0, 5 and 10 for each direction. Under the present lines IWALLS 17 selects wall 1 only and requests three vertical lines and three horizontal ones, six in all, the same as for 1. Under the new lines 17 requests those six plus three floor lines at the x positions and three at the y positions, twelve in all. With N1 and N2 both 0 the floor gets no lines, whatever N3 is.

The filters show the other side of it. IWALLS 48 from above requests the back walls and the floor, while 80 from above requests the front walls without the floor. From below, these two swap their treatment of the floor. The floor line at x = 0 and the line of wall 1 at z = 0 are the same line. I leave such shared edges drawn twice, because two adjacent walls already do the same with the vertical edge between them.

A test should compare the output for 1 and 17 and expect the extra lines at z min, and it should check that 80 from above gives the same output as 64. A case with a raised surface should show a floor line broken where the surface covers it, which probably relies on M3LIN behaving as it already does for lines inside the grid. One more case with an eye below the floor and ISIDE 0 should find the floor lines whole. The existing wall cases should pass as they stand, and they are the check that the reworked loop keeps its order.

@@ -1,7 +1,8 @@
 // Around a surface: 3-D axes along the box edges that face the viewer, grid
-// lines on the box's side walls, and 3-D lines that the surface hides.
+// lines on the box's side walls and floor, and 3-D lines that the surface hides.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics/kernel/kernel.h"
@@ -48,6 +49,19 @@
 }
 
 bool View() { return S().vvalid || VX3VEW(); }
+
+// The sides that can carry grid lines: walls 1-4 are sides 0-3, the floor z = min is side 4.
+constexpr int kFloor = 4, kSides = 5;
+
+// The back-wall test of VX3WAL for a floor at ZLO: true when the eye is above it and so sees its
+// inner side.
+bool FloorBack(float zlo) {
+  const float* e = S().veye;
+  // A parallel view has only a direction, in perspective the height of the eye counts: an eye at
+  // -5 is still above a floor at -10.
+  if (e[0] == 0) return e[3] > 0;
+  return zlo < e[3] / e[0];
+}
 
 // The positions of grid lines along direction D (0-2) with N lines per tick
 // interval (negative: logarithmic).
@@ -313,6 +327,9 @@
   pkg::VXPEXI();
 }
 
+// IWALLS is a sum: 1, 2, 4 and 8 select walls 1-4, 16 adds the floor z = min, and 32 or 64 keeps
+// only the back or only the front sides of these. N1 to N3 are the lines per tick interval at x, y
+// and z positions (negative: logarithmic); the floor has lines for N1 and N2 only.
 void M3GRID(int iwalls, int n1, int n2, int n3, int iside, int iskirt, const float* z, int nx, int* work) {
   VX3ENT(713);
   Surface& s = S();
@@ -328,16 +345,22 @@
   BGNTRN();
   MODTRN(0);
   COMP(s.viewm);
-  int selected[4];
-  // The low four bits select walls, and none set means all. The bits 32 and 64 then keep only back
-  // or only front walls: 37 is walls 1 and 3, if they are back walls.
-  for (int w = 0; w < 4; ++w) selected[w] = (iwalls & 15) == 0 || (iwalls >> w & 1);
-  const float box[4] = {p.axmin[0], p.axmax[0], p.axmin[1], p.axmax[1]};
-  int back[4];
+  int selected[kSides];
+  // The low four bits select walls, and none set means all four. The floor is no wall in this
+  // sense: 16 alone is all four walls and the floor, 17 is wall 1 and the floor. The bits 32 and 64
+  // then keep only back or only front sides: 37 is walls 1 and 3, if they are back walls.
+  for (int w = 0; w < kFloor; ++w) selected[w] = (iwalls & 15) == 0 || (iwalls >> w & 1);
+  selected[kFloor] = iwalls >> kFloor & 1;
+  // The limits stand in pairs by direction, so that box[w] is the fixed coordinate of side W, the
+  // floor included.
+  const float box[6] = {p.axmin[0], p.axmax[0], p.axmin[1], p.axmax[1], p.axmin[2], p.axmax[2]};
+  int back[kSides];
   const int keep = iwalls & 96;
   // The filter by 32 or 64 needs the back flags even when hiding is off.
-  VX3WAL(box, keep == 32 || keep == 64 ? 1 : s.hidon, back);
-  for (int w = 0; w < 4; ++w) {
+  const int on = keep == 32 || keep == 64 ? 1 : s.hidon;
+  VX3WAL(box, on, back);
+  back[kFloor] = on && FloorBack(box[kFloor]);
+  for (int w = 0; w < kSides; ++w) {
     if (keep == 32 && !back[w]) selected[w] = 0;
     if (keep == 64 && back[w]) selected[w] = 0;
   }
@@ -351,41 +374,42 @@
   s.sidopt = iside;
   const Field f{z, nx, work};
   auto prepare = [&](int w) {
-    // Starts from the saved setting for each wall, because the previous wall may have switched
-    // hiding off.
+    // Starts from the saved setting for each side, because the previous side may have switched
+    // hiding off. From below, the floor lies in front of the surface and is treated as a front wall.
     s.hidon = hidon;
     s.skirtx = s.skirty = 0;
     if (back[w] && iside != 1) s.skirtx = candx, s.skirty = candy;
     if (!back[w] && iside == 0) s.hidon = 0;
   };
-  const float zlo = p.axmin[2], zhi = p.axmax[2];
   for (int a = 0; a < 3; ++a) {
     if (n[a] == 0) continue;
     const std::vector<float> at = GridPositions(a, n[a]);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kSides; ++w) {
       if (!selected[w]) continue;
-      const bool xwall = w < 2;  // walls 1 and 2 lie at constant x
-      // A wall at constant x has no lines at x positions, and likewise for y.
-      if ((a == 0 && xwall) || (a == 1 && !xwall)) continue;
+      // Walls 1 and 2 lie at constant x, walls 3 and 4 at constant y, the floor at constant z.
+      const int across = w / 2;
+      // A side at constant x has no lines at x positions, and likewise for y and z.
+      if (a == across) continue;
       prepare(w);
-      const float fixed = box[w];
-      bool up = true;
+      // The lines run along the one direction that is left, from limit to limit.
+      const int along = 3 - a - across;
+      float from[3] = {}, to[3] = {};
+      from[across] = to[across] = box[w];
+      from[along] = box[2 * along], to[along] = box[2 * along + 1];
       for (const float v : at) {
-        if (a < 2) {
-          const float px = xwall ? fixed : v, py = xwall ? v : fixed;
+        from[a] = to[a] = v;
+        if (along == 2) {
           // Vertical lines cross no grid line and go straight to VX3SEG; the horizontal ones need
           // the crossing tests of M3LIN. The zero indices make VX3SEG compute the visibility
           // instead of reading a stored code.
-          VX3SEG(f, px, py, up ? zlo : zhi, 0, 0, 0);
-          VX3SEG(f, px, py, up ? zhi : zlo, 0, 0, 1);
+          VX3SEG(f, from[0], from[1], from[2], 0, 0, 0);
+          VX3SEG(f, to[0], to[1], to[2], 0, 0, 1);
         } else {
-          const float ax = xwall ? fixed : box[0], ay = xwall ? box[2] : fixed;
-          const float bx = xwall ? fixed : box[1], by = xwall ? box[3] : fixed;
-          M3LIN(up ? ax : bx, up ? ay : by, v, 0, z, nx, work);
-          M3LIN(up ? bx : ax, up ? by : ay, v, 1, z, nx, work);
+          M3LIN(from[0], from[1], from[2], 0, z, nx, work);
+          M3LIN(to[0], to[1], to[2], 1, z, nx, work);
         }
         // Alternating the direction starts each line at the side where the last one ended.
-        up = !up;
+        std::swap(from[along], to[along]);
       }
     }
   }
